The Timing Configuration dialog gives no feedback while its twenty numbers are being edited. A number outside a field's range is silently replaced by the nearest bound, the range appears nowhere near OK, and once a field has been retyped the stored value is gone from view.

The dialog should show the allowed range and the stored value of the field being edited, and say what an out-of-range number will become. It should highlight each field whose number differs from the stored setting, and say how many differ. What OK stores must stay the same. These timings govern live links, so unintended changes matter.

The dialog today is a plain copy in and copy out. FormShow calls setValue on each field with the result of the getter in bindings, and OKBtnClick calls commitTyped on each field and passes value() to the matching setter. Between those two moments the dialog says nothing about how the numbers on screen relate to the ones in Configuration.

That silence matters because SettingsNumberField corrects input on its own. A typed number takes effect on Enter or when the field loses the focus, and a number outside the range becomes the nearest bound. Someone who types such a number and clicks OK straight away therefore stores a number they never saw. The same correction applies when FormShow loads a setting that lies outside the range, for instance one edited by hand in the settings file: the field shows the bound, and OK stores that bound.

I want three pieces of feedback. The first is a line under the columns for the focused field, with its range and stored value. The second is a highlight on every field whose pending number differs from the stored one. The third is a count of those fields beside the buttons, so that it can still be read when the focus is on OK.

The central question is which number to compare. Using value() would be wrong while someone is typing, because it still holds the last committed number. So pendingValue reads text() and holds it within minimum() and maximum() through settingsChoices::clampTo, which is the same rule the field applies on commit. If the text does not parse as an int, as with an empty field, it falls back to value(). I have not checked what commitTyped makes of an empty field, but if the commit changes the text, the change signal brings the feedback up to date again.

For the other side of the comparison I read Configuration through bindings each time and keep no snapshot from FormShow. A snapshot would need somewhere to live, and the class has no member for it. It would also go stale if a setting changed elsewhere while the dialog is open. Each accessor takes the settings lock, but a few dozen short locks per keystroke are negligible in a dialog.

The two labels need to be reachable from FormShow, OKBtnClick and eventFilter. New members would change the class declaration, which I would rather leave alone for something purely visual. I give the labels object names instead, and setNote finds them with findChild. The lookup covers only this dialog's children, and a missing label results in no text rather than a crash.

For the highlight I considered bold text, but useSettingsFont decides the font, and toggling a font attribute would depend on what it picks. A palette is cleaner. A differing field gets its own Base and Text colours, and a matching field gets a default QPalette, which makes it inherit from the dialog again. I set Text together with Base so the digits stay readable under a dark theme. Colour is not the only signal, since the count and the stored value say the same in words.

The trigger is QLineEdit::textChanged, because typing, spinner steps, arrow keys and the correction on commit all show up as a change of text. Its handler recomputes every row, which is simpler than keeping a running count and cannot drift. It rewrites the hint only if that field has the focus, so loading the fields in FormShow does not fill the line with messages about other rows.

Focus changes go through eventFilter, which the dialog already installs on each field. FocusIn fills the hint for that row and FocusOut clears it. Clearing comes first, because the filter runs before the field's own focus-out handling, where a typed number is committed. By that time the focus has normally moved on, so the commit does not bring the hint back for the field being left. These events still fall through to QDialog::eventFilter, so the field handles them as before, and the branch for A..J is untouched.

FormShow needs an explicit refresh as well as the signal. Suppose a field is left at 60, the dialog is cancelled, and the stored setting later becomes 60 by another route. On the next showing, setValue(60) leaves the text as it is, so no signal fires and the old highlight would remain. FormShow therefore calls refreshMarks after loading, and fills the hint for row 0, where it puts the focus.

OKBtnClick also refreshes, after the setters and before saveSettings. When the file cannot be written, saveSettings shows a box while the dialog is still open, although the settings in memory have already taken the new values. Without a refresh the fields would still claim to differ from them. The order of commitTyped, the setters, saveSettings and accept stays as it is.

Take a row with a range of 1 to 1000 and a stored value of 100, and type 5000 into it. Under the present code the field shows 5000 with no comment, and OK stores 1000. With the feedback the field is highlighted, the hint reads "Allowed 1 to 1000, stored 100; 5000 becomes 1000", and the count reads "1 value differs from the stored settings". OK still stores 1000. Typing 100 again removes the highlight, the last part of the hint and the count.

Now take the same range with 1500 in the settings. Today the dialog opens showing 1000 and nothing suggests that OK will alter the setting. With the feedback, the field is highlighted from the start, and its hint, once it has the focus, reads "Allowed 1 to 1000, stored 1500". There is no "becomes" part, because the text itself is already 1000 and within the range. The stored figure tells the story.

A test should show the dialog with known settings and check that the count is empty, then change one field's text and expect the singular message, then a second field and expect the plural. It should type past a maximum and check the hint before any commit, while the field has the focus. It should also cancel with a changed field, show the dialog again and expect no highlight. A last case should press OK and confirm that the settings receive the same held values as today.

@@ -6,6 +6,10 @@
  * FormShow copies every stored value into its field when the dialog appears, and OKBtnClick writes
  * each field back in the same order, saves the settings file and closes. Limits and labels come
  * from settingsChoices::timingRows, indexed by the same row number.
+ *
+ * While the numbers are edited, a line under the columns gives the range and the stored value of
+ * the focused field, fields that differ from the stored settings are tinted, and a text beside the
+ * buttons counts them. All of this only informs: what OK stores does not depend on it.
  */
 #include "forms/settings/TFormTimingConfig.h"
 
@@ -15,11 +19,13 @@
 #include "forms/settings/SettingsDialogSupport.h"
 #include "widgets/Spinner.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,6 +80,75 @@
 int keyOfRow(int row)
 {
     return row < serialRows ? Qt::Key_F2 + row : Qt::Key_A + (row - serialRows);
+}
+
+// Object names of the two labels that report on the fields; setNote finds them by these.
+constexpr char hintName[] = "timingHint";
+constexpr char changesName[] = "timingChanges";
+
+void setNote(const TFormTimingConfig &dialog, const char *name, const QString &text)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Read afresh on every use, so a setting changed elsewhere is never compared with an old copy.
+int storedValue(int row)
+{
+    return bindings[row].get(*Configuration::getInstance());
+}
+
+// The number the field would hold once its text is committed. value() lags behind the typing, so
+// the text is read and held within the range here; text that is no number leaves value().
+int pendingValue(const SettingsNumberField &field)
+{
+    bool isNumber = false;
+    const int typed = field.text().toInt(&isNumber);
+    if (!isNumber)
+        return field.value();
+    return settingsChoices::clampTo(typed, field.minimum(), field.maximum());
+}
+
+// Describes one row in the line under the columns: its range, its stored value and, when the typed
+// number lies outside the range, the bound that will replace it.
+void showHint(const TFormTimingConfig &dialog, int row)
+{
+    const SettingsNumberField &field = *dialog.fields[row];
+    QString hint = QStringLiteral("Allowed %1 to %2, stored %3")
+                       .arg(field.minimum())
+                       .arg(field.maximum())
+                       .arg(storedValue(row));
+    bool isNumber = false;
+    const int typed = field.text().toInt(&isNumber);
+    const int pending = pendingValue(field);
+    if (isNumber && typed != pending)
+        hint += QStringLiteral("; %1 becomes %2").arg(typed).arg(pending);
+    setNote(dialog, hintName, hint);
+}
+
+// Tints every field whose pending number differs from the stored one and counts them beside the
+// buttons. A stored value outside the range counts too, since its field shows the nearest bound.
+void refreshMarks(const TFormTimingConfig &dialog)
+{
+    int changes = 0;
+    for (int row = 0; row < TFormTimingConfig::fieldCount; ++row) {
+        SettingsNumberField *field = dialog.fields[row];
+        // A default palette sets no colour of its own, so the field inherits the dialog's again.
+        QPalette palette;
+        if (pendingValue(*field) != storedValue(row)) {
+            ++changes;
+            // Both colours are set, so the digits stay readable under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 240, 180));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        field->setPalette(palette);
+    }
+    QString text;
+    if (changes == 1)
+        text = QStringLiteral("1 value differs from the stored settings");
+    else if (changes > 1)
+        text = QStringLiteral("%1 values differ from the stored settings").arg(changes);
+    setNote(dialog, changesName, text);
 }
 
 } // namespace
@@ -128,11 +203,19 @@
     columns->addWidget(divider);
     columns->addLayout(right);
     auto *buttons = new QHBoxLayout;
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(changesName));
+    buttons->addWidget(changes);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // The hint keeps the height of a line while it is empty, so the buttons do not move.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     keys = new DialogKeys(this);
@@ -141,6 +224,14 @@
     // The fields take digits only, so the letters A..J move the focus even from inside one.
     for (SettingsNumberField *field : fields)
         field->installEventFilter(this);
+    // Typing, stepping and the correction of a number outside the range all change the text.
+    for (int i = 0; i < fieldCount; ++i) {
+        connect(fields[i], &QLineEdit::textChanged, this, [this, i] {
+            refreshMarks(*this);
+            if (fields[i]->hasFocus())
+                showHint(*this, i);
+        });
+    }
     enterPressesOk(this, OKBtn);
 }
 
@@ -155,6 +246,18 @@
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
             return keys->press(key->key());
     }
+    // The hint follows the focus from field to field and is empty while no field has it. The
+    // event itself still goes on, since the field commits its number on losing the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (int i = 0; i < fieldCount; ++i) {
+            if (fields[i] != watched)
+                continue;
+            if (event->type() == QEvent::FocusIn)
+                showHint(*this, i);
+            else
+                setNote(*this, hintName, QString());
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -171,8 +274,11 @@
     const Configuration *settings = Configuration::getInstance();
     for (int i = 0; i < fieldCount; ++i)
         fields[i]->setValue(bindings[i].get(*settings));
+    // A field whose text did not change sends no signal, though its stored value may have changed.
+    refreshMarks(*this);
     // Each showing starts at the first row, the serial retries field.
     iIntegerOutputRetries->setFocus(Qt::OtherFocusReason);
+    showHint(*this, 0);
 }
 
 void TFormTimingConfig::OKBtnClick()
@@ -184,6 +290,9 @@
         fields[i]->commitTyped();
         bindings[i].set(*settings, fields[i]->value());
     }
+    // The settings in memory hold the new values now, even if the file cannot be written and a box
+    // appears over the dialog.
+    refreshMarks(*this);
     // accept follows whatever saveSettings reports; its result is not checked here.
     saveSettings(m_boxes.get());
     accept();
